The realm accepts the scopes "profile", "email" and "roles", but the tokens it issues say nothing more about the user when these scopes are granted. A board that shows who is signed in, or reads a role, therefore has nothing to read during development.

Access tokens and ID tokens should carry the usual name claims for "profile", and the e-mail claims for "email" when the realm has an issuer address. For "roles", access tokens should list the user's realm roles. Refresh tokens should get no such claims, and the claims that tokens carry today should keep their values.

The realm knows six scopes, and "profile", "email" and "roles" are among them. When a client asks for no scope, `kDefaultScope` gives it "profile email". In a real realm these scopes decide which facts about the user appear in the tokens. Here they are accepted and written back, but they have no effect on the rest of the token.

The cause is in `jwtShaped()`. It builds one fixed list of claims from "exp" to "scope" for whatever type it is given. The granted scope goes in as the text of the "scope" claim and is not consulted for anything else. The only statement about the user is "sub", with the literal "device-board-1004".

The comment above `jwtShaped()` says that the tokens are shaped like the realm's so that the board stores and sends what it will meet in production. Missing user claims weaken that purpose. Code that reads a display name from an ID token would find none here, and the developer would first see that code work against a real realm.

Take a sign-in with the scope "openid email" and an issuer whose host is `realm`, followed by a port and a path. Today the payload of the ID token ends with "scope" set to "openid email" and contains no e-mail claim. With the new code the same payload continues after "scope" with "email" set to "device-board-1004@realm" and "email_verified" set to true. It gets no "name", because "profile" was not granted.

Now take the default scope "profile email" and the same issuer. Today the access token differs from one with another scope only in the "scope" text, apart from the times and the random and session values. Afterwards it also carries "name" as "Device Board", "given_name" as "Device", "family_name" as "Board", "preferred_username" as "device-board-1004", and the two e-mail claims. If "roles" is granted as well, the access token gets "realm_access" with a "roles" array that holds "board-user".

I want the decision in one helper, `addUserClaims()`, which receives the claims, the token type, the scope and the issuer. `jwtShaped()` already has all of these, so neither its signature nor its callers need to change. The alternative is to add the claims in `issueTokens()`, but that function only gets finished token text back from `jwtShaped()`. It would need a further parameter just to pass the claims in, and that means changing a member declaration for little gain.

The type matters as much as the scope. A refresh token is only handed back to the realm, so facts about the user would make it longer for no reader. I therefore let the helper act on "Bearer" and "ID" and return at once for any other type, which is safer than naming the types to leave out. Roles go into the access token only, because they tell a service what the bearer may do, while the ID token tells the client who signed in. The comment beside the ID token in `issueTokens()` should mention this difference.

For the scope test I can use `hasScope()`, which compares whole words. A longer scope that merely contains "email" would therefore not switch the e-mail claims on. The order in which the client lists its scopes does not matter either, because each of the three is looked up separately.

The e-mail address needs a domain, and I do not want to invent one that might belong to somebody. The realm's own address already supplies a host, so the domain comes from `settings_.issuer`. A small function cuts off the scheme and stops at the first colon or slash. An IPv6 host contains colons itself, so when the text starts with a bracket the search begins at the closing bracket: "[::1]:8080" gives "[::1]" and not "[". The issuer setting has no default text, so it can be empty, and then the host is empty too. In that case I leave out both e-mail claims, because an address that ends in "@" would be worse than none, and "email_verified" means nothing without an address.

The user id now appears in three claims: "sub", "preferred_username" and the first part of the address. It should become a constant with the same text, so that the three cannot drift apart and "sub" keeps its present value. The names and the role belong next to it, beside the scopes that call for them. The names describe a device and not a person, which suits a development account.

The claims object has to lose its `const`, since the new entries are put in after it is built. Because it is an `ordered_json`, they follow "scope" and leave the existing claims in their present order. The tokens become longer, by roughly two hundred characters for the default scope once base64url is counted. That matches the aim of a length similar to production, but it is worth checking that no reader on the board's side has a tight limit. Tokens are recognised by the digest of their whole text, so extra claims do not affect the lookup, and tokens issued earlier stay recognisable.

A test should decode the middle part of the tokens and compare the claims for several scopes. With "openid profile email roles" and an issuer set, the access token should have all three groups, the ID token should lack "realm_access", and the refresh token should have none of the new claims. With "openid" alone, no token should have any of them. Further cases worth pinning down are an empty issuer, which must leave out "email" and "email_verified" but keep the name claims under "profile", and a bracketed host followed by a port. A renewal should also give an access token with the same user claims as the first one. It probably does so without further work, because renewal passes the stored scope on, but a test would make sure of it.

@@ -33,6 +33,13 @@
     "openid", "profile", "email", "roles", "offline_access", "web-origins"};
 // What a client gets when it asks for no scope: the realm's default client scopes.
 constexpr std::string_view kDefaultScope = "profile email";
+
+// The realm's one user: whoever approves a sign-in, the tokens speak of this account. The id is
+// the subject of every token; the rest appears only under the scopes that ask for it.
+constexpr std::string_view kUserId = "device-board-1004";
+constexpr std::string_view kUserGivenName = "Device";
+constexpr std::string_view kUserFamilyName = "Board";
+constexpr std::string_view kUserRole = "board-user";
 
 // The client's timer and our wall clock are different clocks, and a poll sent right on time may
 // reach us a hair early by the wall clock; that is no reason for slow_down.
@@ -87,6 +94,48 @@
     at = end + 1;
   }
   return false;
+}
+
+// The host in the realm's address, without the scheme, the port and the path. Empty when the
+// realm has no address.
+std::string_view issuerHost(std::string_view issuer) {
+  const std::size_t scheme = issuer.find("://");
+  if (scheme != std::string_view::npos) issuer.remove_prefix(scheme + 3);
+  // An IPv6 host stands in brackets and has colons of its own, so the search for the port starts
+  // at the closing bracket: "[::1]:8080" gives "[::1]".
+  const std::size_t from = issuer.starts_with('[') ? issuer.find(']') : 0;
+  // Without a port or a path find_first_of gives npos, and substr takes the whole rest.
+  return issuer.substr(0, issuer.find_first_of(":/", from));
+}
+
+// Adds what the granted scopes tell about the user, under the claim names real realms use. Access
+// and ID tokens get these claims; a refresh token only goes back to the realm, which needs none of
+// them.
+void addUserClaims(nlohmann::ordered_json& claims, std::string_view type, std::string_view scope,
+                   std::string_view issuer) {
+  const bool isAccessToken = type == "Bearer";
+  if (!isAccessToken && type != "ID") return;
+
+  if (hasScope(scope, "profile")) {
+    claims["name"] = std::string(kUserGivenName) + " " + std::string(kUserFamilyName);
+    claims["given_name"] = kUserGivenName;
+    claims["family_name"] = kUserFamilyName;
+    claims["preferred_username"] = kUserId;
+  }
+  if (hasScope(scope, "email")) {
+    // The address is one at the realm's own host, so no outside domain has to be made up. A realm
+    // without an address has a user without e-mail, and then there is nothing to call verified.
+    const std::string host(issuerHost(issuer));
+    if (!host.empty()) {
+      claims["email"] = std::string(kUserId) + "@" + host;
+      claims["email_verified"] = true;
+    }
+  }
+  // Roles tell a service what the bearer may do. The ID token only tells the client who signed
+  // in, so it goes without them.
+  if (isAccessToken && hasScope(scope, "roles")) {
+    claims["realm_access"]["roles"] = nlohmann::ordered_json::array({kUserRole});
+  }
 }
 
 }  // namespace
@@ -279,7 +328,8 @@
   tokens.refreshExpiresIn = settings_.refreshTokenLifetime;
   if (hasScope(scope, "openid")) {
     // The ID token shares the access token's expiry but is not recorded in issued_, so
-    // checkAccessToken() would not recognise it.
+    // checkAccessToken() would not recognise it. It describes the user like the access token does,
+    // but without the roles.
     tokens.idToken = jwtShaped("ID", settings_.clientId, sessionId, accessExpiry, scope);
   }
   tokens.sessionState = sessionId;
@@ -293,7 +343,8 @@
 
 // Shaped like the realm's JWTs (three base64url parts, the usual claims, similar length), so the
 // board stores and sends what it will meet in production. They are recognised by lookup; the
-// signature part is random bytes and means nothing.
+// signature part is random bytes and means nothing. The type and the scope decide which claims
+// about the user join the usual ones; addUserClaims() has the rules.
 std::string IdentityProvider::jwtShaped(std::string_view type, std::string_view audience,
                                         const std::string& sessionId, async::DateTime expiresAt,
                                         const std::string& scope) const {
@@ -302,18 +353,19 @@
   // The random jti and last part keep two tokens apart even when they are issued in the same
   // second for the same session; equal tokens would share a digest and overwrite each other's
   // entry. The exp claim is informative only: checks here use the expiry stored in issued_.
-  const nlohmann::ordered_json claims = {
+  nlohmann::ordered_json claims = {
       {"exp", epochSeconds(expiresAt)},
       {"iat", epochSeconds(now)},
       {"jti", randomToken(16)},
       {"iss", settings_.issuer},
       {"aud", audience},
-      {"sub", "device-board-1004"},
+      {"sub", kUserId},
       {"typ", type},
       {"azp", settings_.clientId},
       {"sid", sessionId},
       {"scope", scope},
   };
+  addUserClaims(claims, type, scope, settings_.issuer);
   return base64Url(header.dump()) + "." + base64Url(claims.dump()) + "." + randomToken(32);
 }
 
